On high-DPI screens, painting the application icon into a large area draws it too small. Once the area needs more device pixels than the biggest icon file has, the icon shrinks to a fraction of the space it fills on an ordinary screen. It should take up the same logical size there as on a screen of ratio one, without turning blocky when enlarged, and smaller icons should be drawn as they are today.

The fault is in how paint uses the device pixel ratio. It multiplies the rect by ratio, asks pixmap for that many device pixels, and then stamps the full ratio on whatever comes back. That is right only if the pixmap really has the requested pixels. The pixmap function probably only scales down, so a request above the largest file returns that file unchanged. Dividing its width by the full ratio then gives a logical size that is too small, and corner centres the shrunken icon in the rect.

Take 256 as the side of the largest file, which still has to be checked against kSides. A 200 by 200 rect at ratio 2 wants 400 device pixels and gets 256. At present drawn is 128 by 128, so the icon sits 36 units in from each edge, whereas at ratio 1 the same rect is filled. With FittedRatio the pixmap gets 2 * 256 / 400, which is 1.28, so drawn becomes 200 by 200 and the corner is the rect's own corner. A 400 by 400 rect at ratio 2 would work out at 0.64, but the lower bound of one applies. The icon is then drawn at 256 logical units, as it is at ratio 1, instead of today's 128.

I could make pixmap enlarge its result instead, but callers would notice: a dialog sets a label from AppIcon().pixmap(QSize(side, side)), and tests compare the sizes that pixmap returns. Drawing straight into the whole rect would be simpler, but it would distort the icon in a rect that is not square and would enlarge it at ratio 1. Adjusting the ratio keeps the correction inside paint and leaves the centring arithmetic as it is.

FittedRatio compares against the shorter side of wanted, because the icon is square and the shorter side limits it. A 300 by 200 rect at ratio 2 therefore also gets 1.28 and is centred horizontally. When the pixmap is at least as wide as that side, the function returns ratio untouched, so sizes that the files can cover keep their present geometry. An empty rect takes the same early return, so there is no division by zero. Stretching 256 pixels over 400 would look blocky with nearest-neighbour sampling, so paint turns on SmoothPixmapTransform when fitted is below ratio. It then puts the hint back to its earlier value, because the painter belongs to the caller.

A test should paint into a transparent QImage whose device pixel ratio is 2 and check that the icon's visible extent for a 200-unit rect matches the extent at ratio 1, allowing for any transparent margin in the artwork. A second case should use a rect larger than the largest file, to pin the lower bound of one. A third should use a small rect such as 32 units, where the full ratio must still apply. It is also worth asserting that the painter's SmoothPixmapTransform hint is the same before and after the call.

@@ -50,12 +50,18 @@
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1;
-    QPixmap shown = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
-    shown.setDevicePixelRatio(ratio);
+    const QSize wanted = (QSizeF(rect.size()) * ratio).toSize();
+    QPixmap shown = pixmap(wanted, mode, state);
+    const qreal fitted = FittedRatio(shown.size(), wanted, ratio);
+    shown.setDevicePixelRatio(fitted);
     const QSizeF drawn = shown.deviceIndependentSize();
     const QPointF corner(rect.x() + (rect.width() - drawn.width()) / 2,
                          rect.y() + (rect.height() - drawn.height()) / 2);
+    // Below the device's ratio the pixmap is stretched, which looks blocky unless smoothed.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (fitted < ratio) painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawPixmap(corner, shown);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
   }
 
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
@@ -76,6 +82,15 @@
       if (kSides[i] >= wanted) return i;
     }
     return kSides.size() - 1;
+  }
+
+  // The pixel ratio to draw a pixmap at. One with fewer device pixels than wanted, because no
+  // file is larger, gets a lower ratio so that it still fills its logical size. The ratio stays
+  // at one or more: past the largest file the icon is as big as on a screen of ratio one.
+  static qreal FittedRatio(const QSize& shown, const QSize& wanted, qreal ratio) {
+    const int side = std::min(wanted.width(), wanted.height());
+    if (shown.width() >= side) return ratio;
+    return std::max(qreal(1), ratio * shown.width() / side);
   }
 
   static QPixmap Read(int side) {
